The text conversion fuzz target is weak once its input contains broken UTF-8. It then asks little more than that a U+FFFD appears somewhere and that the result has no more characters than the input has bytes. A converter that lost or altered the good text next to a bad byte would still pass. Text before the first broken byte should have to come through unchanged, and no character may appear that the input does not hold. Known kinds of broken UTF-8 placed inside otherwise well-formed text should have to become U+FFFD, with the text on both sides intact.

The UTF-8 half of Utf8Utf16 is strict about well-formed input and lenient about broken input. When the input is broken, it makes two demands: the decoded points must hold a replacement character, and points.size() must not exceed utf8.size(). Neither demand looks at the other characters in the result.

That matters because the comment at the top promises more. It says that broken UTF-8 becomes U+FFFD, never anything else. The "never anything else" part is not checked on this path, although it is the part that protects real text. A string from outside with one bad byte should lose that byte and keep the words around it.

Take the three bytes 41 FF 42, which are an A, a byte that UTF-8 never uses, and a B. A converter that answers with a single U+FFFD passes both present demands, because a replacement is there and one character is not more than three bytes. A converter that answers A, U+FFFD, Z passes too, although the input holds no Z.

The obvious remedy is to compute the exact expected output for any broken input, but I do not want that. Converters legitimately differ in how many U+FFFD they write for one ill-formed sequence: some write one per byte, others one per truncated sequence. The header of the conversion promises only that invalid input becomes U+FFFD, so a fixed count would test a choice that nobody has documented.

For arbitrary broken input I therefore check two things that hold whichever way the converter counts. The characters before the first broken byte must open the result unchanged. Every character in the result other than U+FFFD must also occur in the input, in the same order. The second rule accepts any number of replacements but rejects an invented character.

Both rules need to know which well-formed characters a broken text contains. ScanUtf8 finds them by asking DecodeUtf8 for the shortest slice of one to four bytes that decodes at the current position. If no slice decodes, it moves on by one byte. The shortest slice that decodes is always a single character, since a slice holding two would already have succeeded at the length of the first. Stepping by one byte is safe because a well-formed UTF-8 character cannot start inside another one.

I prefer this to writing a second set of rules for lead bytes, overlong forms and surrogates. With a second set, the target would have two definitions of well-formed UTF-8 that could drift apart. The price is some repeated decoding of very short slices, which is acceptable in a fuzz target.

With the example 41 FF 42, the scan gives the points A and B with intact equal to 1. The lone U+FFFD now fails, because the result does not start with A. The answer A, U+FFFD, Z fails in ComesFrom, because Z is not among the scanned points. The answers A, U+FFFD, B and A, U+FFFD, U+FFFD, B would pass these two rules, though the second is still rejected by the existing size limit, since it has four characters for three bytes.

ComesFrom deliberately does not insist that every character after the break is present. A lead byte followed by an ordinary letter is where converters disagree about how far the damage reaches, and an arbitrary input can contain exactly that. To check the text after a break, I need breaks whose extent is beyond dispute, so I build them.

The UTF-16 half already supplies suitable material: fromUnits has just been checked to be well-formed UTF-8. I split it at a character boundary and put a known broken piece in the gap. The pieces are a stray continuation byte, the byte FF, the two-byte form of U+0000 that modified UTF-8 uses, an encoded surrogate, and the first value above U+10FFFF. Each multi-byte piece has the full length that its lead byte announces, so a converter has no reason to reach into the text that follows. CheckBrokenPiece then requires the text on both sides to be intact, and between them at least one U+FFFD and at most one per byte of the piece. The two-byte U+0000 deserves its place because the conversion exists to avoid JNI's modified UTF-8.

A character cut short is a different case. Placed in the middle, its missing bytes raise the same question of extent, so it goes at the end of the text, where nothing follows it. The three bytes F0 9F 98 must then become one to three U+FFFD after an unchanged text.

The position of the break comes from the last input byte, so the fuzzer can steer it. When the input size is odd, that byte is not part of any code unit, and it can move the break without altering the text. The value is reduced modulo text.size() + 1 and then moved back over continuation bytes. The loop cannot run below zero, because well-formed UTF-8 never starts with a continuation byte. For 41 FF 42 the only code unit is U+FF41, whose UTF-8 is EF BD 81. The last byte is 66, and 66 modulo 4 is 2, which falls on 81, so the cut moves back to 0. The piece C0 80 then has to give one or two U+FFFD followed by U+FF41.

Empty input needs care as well. The cut is then 0 without reading a last byte, both sides are empty, and the result must consist of replacement characters alone. Text that already contains U+FFFD beside the cut causes no confusion either: the sizes of head and tail fix where the middle lies, and the search for another character starts at the end of head and may stop no earlier than the start of tail.

The existing demands all stay, and the signature of Utf8Utf16 does not change, so the table of targets keeps working. The target does more work per input, six extra conversions of a text with a few bytes added, which seems a fair price. As the ordinary test suite replays the kept inputs through this same function, the new expectations also apply there. It is worth replaying that corpus once before relying on them, together with a short input such as 41 FF 42 and an empty one.

@@ -1,10 +1,12 @@
 // The Java bridge's text conversion (no JVM needed: the conversion is plain code). The input
 // is read both as UTF-8 and as UTF-16 code units. Well-formed text survives the round trip
 // unchanged; broken UTF-8 and unpaired surrogates become U+FFFD, never anything else, and
-// what comes out is always well-formed.
+// what comes out is always well-formed. Well-formed text is also broken on purpose in a known
+// place: the characters on both sides of the break must come through as they were.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vantrel/engine/java/internal/JavaString.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "utf8_utf16";
+
+// Broken UTF-8 that never reaches into the text after it: no lead byte here waits for more.
+constexpr std::string_view kBrokenPieces[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xFF",              // a byte UTF-8 never uses
+    "\xC0\x80",          // U+0000 as modified UTF-8 writes it
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // the first value above U+10FFFF
+};
 
 // An independent decoder: the code points of well-formed UTF-8 (shortest forms, no
 // surrogates, nothing above U+10FFFF), or nothing.
@@ -50,6 +61,32 @@
     return out;
 }
 
+// The well-formed characters in a text that may be broken.
+struct Utf8Scan {
+    std::u32string points;
+    std::size_t intact = 0;  // how many of them come before the first broken byte
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // The shortest slice that decodes is one character.
+        std::optional<std::u32string> character;
+        std::size_t length = 0;
+        while (!character && length < 4)
+            character = DecodeUtf8(text.substr(i, ++length));
+        if (character)
+            scan.points += *character;
+        else
+            broken = true;
+        i += character ? length : 1;
+        if (!broken)
+            scan.intact = scan.points.size();
+    }
+    return scan;
+}
+
 // The code points of UTF-16 with each unpaired surrogate as U+FFFD.
 std::u32string DecodeUtf16(std::u16string_view units) {
     std::u32string out;
@@ -68,6 +105,20 @@
     return out;
 }
 
+// Whether all of `points` but U+FFFD occur in `source`, in the same order.
+bool ComesFrom(std::u32string_view points, std::u32string_view source) {
+    std::size_t at = 0;
+    for (const char32_t cp : points) {
+        if (cp == U'\uFFFD')
+            continue;
+        at = source.find(cp, at);
+        if (at == std::u32string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 bool HasLoneSurrogate(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
@@ -79,6 +130,25 @@
         }
     }
     return false;
+}
+
+// `before` and `after` are well-formed, `piece` is not: it alone becomes U+FFFD.
+void CheckBrokenPiece(std::string_view before, std::string_view piece, std::string_view after) {
+    std::string text(before);
+    text += piece;
+    text += after;
+    const std::u32string points = DecodeUtf16(Engine::Java::Utf8ToUtf16(text));
+    const std::u32string head = DecodeUtf8(before).value();
+    const std::u32string tail = DecodeUtf8(after).value();
+    const std::size_t kept = head.size() + tail.size();
+    VANTREL_FUZZ_CHECK(kTarget, points.starts_with(head) && points.ends_with(tail),
+                       "broken UTF-8 changed the text around it");
+    VANTREL_FUZZ_CHECK(kTarget, points.size() > kept && points.size() <= kept + piece.size(),
+                       "broken UTF-8 became too few or too many characters");
+    VANTREL_FUZZ_CHECK(kTarget,
+                       points.find_first_not_of(U'\uFFFD', head.size()) >=
+                           points.size() - tail.size(),
+                       "broken UTF-8 became something other than U+FFFD");
 }
 
 }  // namespace
@@ -102,6 +172,11 @@
                            "broken UTF-8 was taken without a replacement character");
         VANTREL_FUZZ_CHECK(kTarget, points.size() <= utf8.size(),
                            "broken UTF-8 grew more characters than it has bytes");
+        const Utf8Scan scan = ScanUtf8(utf8);
+        VANTREL_FUZZ_CHECK(kTarget, points.starts_with(scan.points.substr(0, scan.intact)),
+                           "the text before the first broken byte changed");
+        VANTREL_FUZZ_CHECK(kTarget, ComesFrom(points, scan.points),
+                           "broken UTF-8 became a character the input does not hold");
     }
     // The result is well-formed UTF-8 whatever came in: it converts back without loss.
     const std::string again = Utf16ToUtf8(units);
@@ -122,6 +197,16 @@
     VANTREL_FUZZ_CHECK(kTarget, !HasLoneSurrogate(back), "UTF-16 came back with a lone surrogate");
     VANTREL_FUZZ_CHECK(kTarget, back == raw || HasLoneSurrogate(raw),
                        "well-formed UTF-16 did not survive the round trip");
+
+    // The same text, broken at a character boundary. The last input byte says where; in an
+    // input of odd size that byte is no part of the text.
+    const std::string_view text = fromUnits;
+    std::size_t cut = input.empty() ? 0 : input.back() % (text.size() + 1);
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    for (const std::string_view piece : kBrokenPieces)
+        CheckBrokenPiece(text.substr(0, cut), piece, text.substr(cut));
+    CheckBrokenPiece(text, "\xF0\x9F\x98", {});  // a character cut short by the end
 }
 
 }  // namespace Vantrel::Fuzz
